Library card pictures are sometimes decoded one pixel wider or taller than the frame and zoom need, because floating-point error pushes a whole-number size just past itself. Pictures should be read at the exact covering size, so cards avoid needless rescaling and slightly wrong proportions.

When a picture has to shrink, decode multiplies each side of upright by scale and passes the product to std::ceil. Rounding up is right in principle, because a fractional side must still cover the frame. The trouble is that scale comes from a division and a multiplication by z, so a product that should be a whole number can land one representable step above it. std::ceil then turns that tiny error into a full extra pixel.

Take a 1000x500 picture in a 100x50 frame at zoom 1.1. Both ratios are 0.1, and 0.1 times 1.1 is 0.11000000000000001 in double arithmetic. The width becomes 110.00000000000001 and the height lands just above 55, so the present code asks the reader for 111x56 instead of 110x55. That is no longer a 2:1 picture, and whatever draws it into a 110x55 area probably has to resample it.

I want to subtract a small tolerance before rounding up, in one helper used for both sides. Rounding to nearest would be wrong, since 33.3 would become 33 and leave part of the frame uncovered. Computing the ratio in integers would not be enough either: zoom is a double, and the stored value of 1.1 is already slightly above 1.1, so even an exact product would round up to 111. A tolerance of a millionth of a pixel is far larger than the arithmetic error at these picture sizes, and far too small to show as a gap.

Real fractions keep their result: a 1000x333 picture in a 100x20 frame at zoom 1 is still read at 100x34. The 4096x3072 example stays at 512x384, and the minimum side of 1 remains. Turned pictures need nothing extra, because the target is computed upright and transposed afterwards. The only thing callers can notice is an image one pixel smaller on the affected sides. A test should decode the 1000x500 picture at zoom 1.1 and expect 110x55, and also pin the 100x34 case so that covering is not lost.

@@ -45,6 +45,14 @@
 // The prefix keeps these keys apart from other users of the same service. pending_ and loaded use
 // the key without it.
 QString serviceKey(const QString& key) { return "card-artwork|" + key; }
+
+// The whole number of pixels that covers a computed length, at least 1. A length that should be
+// whole can come out just above it: 1000 * (0.1 * 1.1) gives 110.00000000000001, which a plain
+// ceil turns into 111. The tolerance is far above such errors and far below a visible gap.
+int coveringPixels(double length) {
+    constexpr double tolerance = 1e-6;
+    return std::max(1, int(std::ceil(length - tolerance)));
+}
 }  // namespace
 
 std::optional<CardArtworkResult> CardArtworkCache::lookup(const QString& key) {
@@ -105,11 +113,11 @@
     if (frame.isValid() && !frame.isEmpty()) {
         double z = std::isfinite(zoom) ? std::clamp(zoom, 1.0, 2.5) : 1.0;
         // The larger ratio makes both sides cover the frame. A 4096x3072 picture in a 512x256
-        // frame at zoom 1 gives max(0.125, 0.083), so it is read at 512x384.
+        // frame at zoom 1 gives max(0.125, 0.083), so it is read at 512x384. A 1000x500 picture in a
+        // 100x50 frame at zoom 1.1 is read at 110x55.
         double scale = std::max(double(frame.width()) / upright.width(), double(frame.height()) / upright.height()) * z;
         if (scale < 1) {
-            QSize target(std::max(1, int(std::ceil(upright.width() * scale))),
-                         std::max(1, int(std::ceil(upright.height() * scale))));
+            QSize target(coveringPixels(upright.width() * scale), coveringPixels(upright.height() * scale));
             // The reader scales before it turns the picture, so the target goes back to the stored
             // orientation.
             reader.setScaledSize(turned ? target.transposed() : target);
